QTWEBENGINE_CHROMIUM_FLAGS may hold a list of Blink features that the user wants off, and we give that list to the engine again with our own feature added. Today we recognise the list only when the word begins exactly with `--disable-blink-features=`. The engine also takes the switch with a single dash, or with quotes around the whole word. In those forms the user's list is overlooked, and ours, coming last, replaces it, so the features come back on without a word. Please carry over the user's last list in those forms too, leaving the user's own text as written.

`WithPixelReadingOff` keeps the user's flags as text and appends our switches. The last of these is a `--disable-blink-features=` list. Because the engine honours only the last such list, the function has to find the user's last one and repeat its features along with `WebCodecs`. If it fails to find that list, our list still goes at the end and silently cancels what the user asked for.

The search is where it goes wrong. The loop splits the simplified text on spaces and skips any word that fails `startsWith(kFeaturesOff)`, where `kFeaturesOff` is the full text `--disable-blink-features=`. Quotes are removed only after that test, and only from the value. A word that opens with a quote therefore never gets as far as the quote removal, and a word with one dash fails at its second character.

Take the value `-disable-blink-features=Foo`. At present the result is `-disable-blink-features=Foo --disable-reading-from-canvas --disable-gpu --disable-blink-features=WebCodecs`. The engine takes the last list, so `Foo` is no longer switched off. With the form recognised, the same input ends in `--disable-blink-features=Foo,WebCodecs`, and everything before that stays as it is now.

A mixed input shows the second half of the problem. For `--disable-blink-features=Foo "--disable-blink-features=Bar"` the loop sees only the first word, so the appended list is `Foo,WebCodecs`, although the user's last word says `Bar`. Reading both words by the same rule makes the later one win, and the appended list becomes `Bar,WebCodecs`. That is what the existing comment promises about the user's last list.

The rule I need already exists next door. `FlagsHaveEngineSwitch` strips both kinds of quote from every word and then asks `IsEngineSwitch`, which is documented to accept one dash or two, with or without a value. I prefer sharing that reading to adding more prefixes to the `startsWith` test. More prefixes would need a variant for each dash and each quote position, and the two functions could still disagree about what counts as a switch. So I move the splitting and quote removal into `EngineWords`, and the conversion to `std::string_view` into `IsSwitch`, and both functions use them.

`IsEngineSwitch` answers only yes or no, so the value has to be taken out separately. `ValueOfSwitch` looks for the first equals sign in the word without its quotes and returns what follows it. A bare `--disable-blink-features` has no equals sign and returns `std::nullopt`, so it is ignored just as the present prefix test ignores it. An empty value after the equals sign is still a list, though, and it clears any earlier one, which also matches the present loop. `std::optional` keeps these two cases apart, which an empty `QByteArray` would not do clearly.

`kFeaturesOff` now serves two purposes: it is the name that `IsEngineSwitch` expects, which has no dashes, and it is part of the text we append. I make the constant the bare name and put the dashes and the equals sign around it where the result is built. The appended switch keeps its two-dash spelling, so the output for a user with no list at all is character for character the same. I would rather do that than keep two constants that both spell out the same switch.

I considered a splitter that respects quotes, so that a quoted list with spaces after its commas would survive whole. I leave that out. The current loop already breaks such a list at the space, and the comment in `FlagsHaveEngineSwitch` relies on reading a quoted word with spaces as several words, so that a switch is never missed. A stray apostrophe would also make a quote-aware splitter swallow the words after it. Splitting on spaces keeps that check's answers unchanged, which matters because the program also uses it to look for `no-sandbox`.

Words that the loop accepts today keep their results. Such a word begins with the two-dash name and an equals sign, so its first equals sign is the same one after the quotes are gone, and the value is the same text with quotes removed. Empty entries between commas are still dropped, and `WebCodecs` is still added only when the list lacks it. The user's own text is still only trimmed and never rewritten, because the engine parses the quotes itself.

The tests for `WithPixelReadingOff` compare whole strings, which suits this well. New cases should cover a single-dash list, a word quoted as a whole with either kind of quote, and an ordinary list followed by one of those forms, where the later one must win. One more case should give a list followed by the bare switch and expect the list to be kept. No declaration changes, since the helpers stay in the unnamed namespace.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayList>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace zy {
 
@@ -10,7 +12,7 @@
 constexpr char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char kNoCanvasReading[] = "--disable-reading-from-canvas";
 constexpr char kNoGpu[] = "--disable-gpu";
-constexpr char kFeaturesOff[] = "--disable-blink-features=";
+constexpr char kFeaturesOff[] = "disable-blink-features"; // without dashes, for IsEngineSwitch
 constexpr char kVideoFrames[] = "WebCodecs";
 
 QString &refusal() {
@@ -18,27 +20,55 @@
   return why;
 }
 
+// The words of the user's text. Quotes group words for the engine; without
+// them a word is read as the engine reads it, and a quoted word with spaces
+// is read as several.
+QByteArrayList EngineWords(const QByteArray &flags) {
+  QByteArrayList words = flags.simplified().split(' ');
+  for (QByteArray &word : words)
+    word.replace('"', QByteArray()).replace('\'', QByteArray());
+  return words;
+}
+
+bool IsSwitch(const QByteArray &word, std::string_view name) {
+  return IsEngineSwitch(std::string_view(word.constData(), std::size_t(word.size())), name);
+}
+
+// What follows the "=" when word is the switch name with a value (which may
+// be empty); nothing for any other word and for the switch alone.
+std::optional<QByteArray> ValueOfSwitch(const QByteArray &word, std::string_view name) {
+  const qsizetype equals = word.indexOf('=');
+  if (equals < 0 || !IsSwitch(word, name))
+    return std::nullopt;
+  return word.mid(equals + 1);
+}
+
+// The features of the last list the user gave to switch off.
+QByteArrayList FeaturesOffByUser(const QByteArray &userFlags) {
+  QByteArrayList features;
+  for (const QByteArray &word : EngineWords(userFlags)) {
+    const std::optional<QByteArray> list = ValueOfSwitch(word, kFeaturesOff);
+    if (!list)
+      continue;
+    features = list->split(',');
+    features.removeAll(QByteArray());
+  }
+  return features;
+}
+
 } // namespace
 
 QByteArray WithPixelReadingOff(const QByteArray &userFlags) {
   // The user's text stays as it is (the engine parses its quotes); the
-  // engine takes the last feature list given, so the user's last one is
-  // given again with the feature added.
-  QByteArrayList features;
-  for (const QByteArray &word : userFlags.simplified().split(' ')) {
-    if (!word.startsWith(kFeaturesOff))
-      continue;
-    QByteArray list = word.mid(qsizetype(sizeof kFeaturesOff) - 1);
-    list.replace('"', QByteArray()).replace('\'', QByteArray());
-    features = list.split(',');
-    features.removeAll(QByteArray());
-  }
+  // engine takes the last feature list given, with one dash or two, so the
+  // user's last one is given again with the feature added.
+  QByteArrayList features = FeaturesOffByUser(userFlags);
   if (!features.contains(kVideoFrames))
     features << kVideoFrames;
   QByteArray flags = userFlags.trimmed();
   if (!flags.isEmpty())
     flags += ' ';
-  return flags + kNoCanvasReading + ' ' + kNoGpu + ' ' + kFeaturesOff + features.join(',');
+  return flags + kNoCanvasReading + ' ' + kNoGpu + " --" + kFeaturesOff + '=' + features.join(',');
 }
 
 void TurnPixelReadingOff() {
@@ -47,12 +77,10 @@
 }
 
 bool FlagsHaveEngineSwitch(const QByteArray &flags, std::string_view name) {
-  // Quotes group words for the engine; without them a word is read as the
-  // engine reads it, and a quoted word with spaces is read as several, of
-  // which one more may count as the switch, never one less.
-  for (QByteArray word : flags.simplified().split(' ')) {
-    word.replace('"', QByteArray()).replace('\'', QByteArray());
-    if (IsEngineSwitch(std::string_view(word.constData(), std::size_t(word.size())), name))
+  // Of the several words a quoted one with spaces is read as, one more may
+  // count as the switch, never one less.
+  for (const QByteArray &word : EngineWords(flags)) {
+    if (IsSwitch(word, name))
       return true;
   }
   return false;
